When a world's process dies without leaving a message, the contact sheet's error says only that it ended by a signal, or gives no cause at all after a failing exit. The error should name the signal or exit status, and hint at memory shortage after SIGKILL.

A world that cannot be drawn produces "the world of seed N could not be drawn", followed by the child's own message when its slot holds one. With an empty slot, the present code appends " (ended by a signal)" if `WIFSIGNALED(status)` holds, and otherwise appends nothing. Yet `status` already holds the signal number or the exit status, so the code drops the one clue that separates a crash from a kill. A child can die without a message whenever something ends it before a message is written, for example a segmentation fault or a library that calls `exit` itself.

I want a small helper in the anonymous namespace that turns the wait status into a phrase, with the last branch calling it for any child without a message. Having children catch fatal signals and write their own message would be more fragile, and it could not work for SIGKILL, which cannot be caught. `strsignal` supplies the signal's name, in keeping with the use of `<cstring>` for error texts. I keep the number beside the name because the name's wording depends on the platform. SIGKILL gets an extra hint: when several worlds grow at the same time, the system running short of memory is a likely cause. It is only a guess, so the text says "perhaps".

Take seed 7, whose child hits a segmentation fault on Linux. Today the error reads "the world of seed 7 could not be drawn (ended by a signal)"; afterwards it ends in "(ended by signal 11, Segmentation fault)". If the child instead exits with status 1 and an empty slot, today's error stops after "could not be drawn", and the new one adds "(ended with exit status 1)".

A child that did leave a message still takes the first branch, so its error text stays as it is. The old phrase "ended by a signal" disappears, so any check that matches it literally has to be adapted; I should look for one. A test can pass a `draw` function that raises SIGKILL and expect the seed, the number 9 and the memory hint in the error. A second `draw` that calls `_exit(3)` should yield "ended with exit status 3", and a third that returns false with a problem text should still yield that text after the colon.

@@ -50,6 +50,18 @@
             target[x] = static_cast<unsigned char>((sum + 2) / 4);
         }
     }
+}
+
+// How a child that left no message ended: the signal that stopped it, or its exit status.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string ending = "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+        // The system kills this way when memory runs out, which many worlds at once can bring about.
+        if (number == SIGKILL) ending += "; perhaps the memory ran out";
+        return ending;
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -158,8 +170,8 @@
             error = "the world of seed " + std::to_string(seeds[index]) + " could not be drawn";
             if (*message != '\0')
                 error += std::string(": ") + message;
-            else if (WIFSIGNALED(status))
-                error += " (ended by a signal)";
+            else
+                error += " (" + describeEnding(status) + ")";
         }
     }
     if (error.empty()) {
